Nebbin's warp is the one of her two attacks in this file that the player can do nothing about. The gate opens under him, the cut deals its full damage and his armour breaks, whatever he presses. The gravestone already answers to the guard key.

Let the player, or the substitute standing in for him, guard while the gate opens. A guarded cut should deal half its damage and leave the armour whole, and the player should see and hear that the guard worked. A counter stance should end the warp there. An unguarded warp must play out exactly as today.

The warp runs as a chain of timed loops, and the one that opens the gate is a plain RunTimedLoop. It draws the victim in ACTION_POSE_HURT on each frame and polls no key. The damage is then counted in the cut, where the only thing that stops a blow from counting is missed, which comes from the purple field. At the end the armour break depends on open and missed alone. So no press by the player changes the outcome.

I take the opening of the gate as the guard window. It is the last moment before the victim is lifted, and the growing gate is a cue that he can react to. The flash comes earlier and would be a poor choice, because she vanishes between it and the cut. Polling during the cut would mean one window per blow, and a counter in the middle would have to bring back two actors who have already left their places.

The toolkit already has RunGuardWindow, which resets the key, polls and draws each frame, and closes the window with the nice sound when the guard is made. The gravestone uses it too, so the same key and the same timing rule apply to both attacks. I keep its ActionHit in Warp, because the cut, the fall, her return and the armour check all need to know whether the guard was made.

The window hands the draw callback a pose, and I expect that to be the standing pose while no guard is held. The present loop shows the victim hurt while the gate opens. I therefore pass ACTION_POSE_GUARD through and turn anything else into ACTION_POSE_HURT, so a player who presses nothing sees the same frames as before. DrawVictims already gives the pose to the substitute when one stands, so the substitute guards without a separate branch.

RunGuardWindow can end in three ways. Done carries on to the cut. Closed sets open to false, so the later phases are skipped in the same way as when the present loop reports a closed window. Countered means that the counter stance answered, and the toolkit says that the action then ends at once with no damage and no reset. I return BOSS_ACTION_DONE at that point. This is safe because e.x and e.y are moved to the gate only after the window, so she is still at her own place.

For the damage I considered taking the guard state off each tick, as the gravestone takes it off its strength. The ticks are too small for that: WARP_TICK is 3 and WARP_TICK_HALVED is 1, so a made guard would bring the halved tick to zero or below. Halving the tick has a rounding problem with 1 as well. Letting every second blow through halves both totals exactly and leaves the tick values alone.

The numbers follow from the constants. The cut lasts 60 frames with a blow every 15, so the blows fall on frames 0, 15, 30 and 45. An ordinary victim takes 4 times 3, which is 12, under the present lines and also under the new ones when he does not guard. When he guards, blows 0 and 2 land and blows 1 and 3 are turned, so the total is 6. With STATUS_HALF_DAMAGE the present total is 4, and the guarded total is 2.

The purple field has to keep precedence. BlowAt tests missed first, so a missed cut still counts nothing and still plays the hit sound on each blow, guarded or not. The draw for missed stays after the gate phase and happens whether or not the guard was made, so the order of the random draws does not shift.

The guard needs to be noticed during the cut. A turned blow plays noDamageSound in place of hitSound, and the victim shows ACTION_POSE_FLASH for the first three frames after it. For the rest of the cut and the fall he keeps the guarding pose. BrisaA.wav still plays on every blow, since her blade moves either way.

The fall stops moving the victim once landings reaches 2, which gives him one bounce. A guarded victim should come down in control, so his limit is 1 and he stays where he first lands. The loop still runs WARP_FALL_FRAMES frames, so the length of the attack does not depend on the guard.

The victim rises by WARP_RISE on every frame of the cut, and the running number probably rises with him, so the final total would be hard to read there. For a guarded cut I draw the result again while she comes back out of the warp, through DrawHitResult, which puts the stamp beside a guarded number. It goes at the left edge when the substitute took the cut and on the player otherwise. If the damage is 0 I draw nothing, because a guarded cut that also missed should not show a no-damage star.

The armour check gains one condition: a made guard skips both the zeroing of gPlayerState.defence and ApplyPlayerStatus with STATUS_ARMOUR_BREAK. The two belong together, since clearing the defence without the status would leave nothing to restore it. One consequence for the fight is that she probably holds the warp back while the player has that status, so guarding it may let her try it again sooner. That seems a fair price for keeping the armour.

Two comments stop being true. The opening comment says that the cut breaks his armour without any exception, and the one on DrawVictims says that the victim is hurt, although he may now be guarding or flashing. I correct both, and I say in the comment on the fall that the bounce is skipped after a guard.

Tests should first pin the unguarded warp: 12 damage, or 4 under STATUS_HALF_DAMAGE, followed by the armour break. With the guard made on the last frame of the gate, they should expect 6 or 2, an unchanged defence and no STATUS_ARMOUR_BREAK. A guarded warp that the purple field makes miss should deal nothing. With a counter stance that answers, the function should return BOSS_ACTION_DONE with her position and the party's unchanged. A window closed during the gate phase should deal no damage and leave the armour whole.

@@ -1,7 +1,8 @@
 // Nebbin's two attacks: the warp, in which she flashes her blade, vanishes,
 // opens a gate under the player and lifts him into a spinning cut that
-// breaks his armour; and the gravestone she drops on the partner.  Her
-// spells and her eyes are in boss_nebbin.cpp.
+// breaks his armour, unless he guards as the gate opens; and the
+// gravestone she drops on the partner.  Her spells and her eyes are in
+// boss_nebbin.cpp.
 //
 // Every loop pumps the window and ends when it closes; the pictures an
 // attack loads are released on every way out of it.
@@ -54,6 +55,15 @@
 constexpr int WARP_TICK_EVERY = 15;
 constexpr int WARP_TICK = 3;
 constexpr int WARP_TICK_HALVED = 1;
+// Against a guard only the first of every WARP_GUARDED_LANDS_EVERY blows
+// lands; the guard turns the others, and the victim flashes for
+// WARP_TURNED_FLASH_FRAMES frames at each of those.
+constexpr int WARP_GUARDED_LANDS_EVERY = 2;
+constexpr int WARP_TURNED_FLASH_FRAMES = 3;
+// The landings that end the victim's fall: with one bounce between them,
+// or none after a guard.
+constexpr int WARP_LANDINGS = 2;
+constexpr int WARP_LANDINGS_GUARDED = 1;
 // The purple field: a draw of 0..WARP_MISS_ROLL below WARP_MISS_BELOW
 // makes every tick miss.
 constexpr int WARP_MISS_ROLL = 3;
@@ -110,6 +120,10 @@
     int flash = 0, gate = 0, warp = 0, blade = 0;
     double damage = 0;
     bool missed = false;
+    ActionHit hit;               // the guard, polled while the gate opens
+
+    // What becomes of one blow of the cut.
+    enum class Blow : uint8_t { Landed, Turned, Missed };
 
     double VictimY() const { return onPartner ? gPartnerY : gPlayerState.y; }
     void MoveVictimY(double dy) const {
@@ -121,8 +135,19 @@
     }
     double VictimHomeY() const { return onPartner ? gPartnerHomeY : gPlayerState.homeY; }
 
-    // The victim hurt, the other standing.
+    // The victim in `pose`, the other standing.
     static void DrawVictims(int16_t pose) { DrawPlayerAndPartner(pose, true); }
+
+    // The victim's pose once the gate has caught him: still guarding when
+    // the guard was made.
+    int16_t CaughtPose() const { return hit.Guarded() ? ACTION_POSE_GUARD : ACTION_POSE_HURT; }
+
+    // The same on frame `frame` of the cut: a blow the guard turns flashes.
+    int16_t CutPose(int frame) const {
+        const bool justStruck = frame % WARP_TICK_EVERY < WARP_TURNED_FLASH_FRAMES;
+        if (justStruck && BlowAt(frame / WARP_TICK_EVERY) == Blow::Turned) return ACTION_POSE_FLASH;
+        return CaughtPose();
+    }
 
     // Every slot but hers.
     void DrawOthers() const {
@@ -141,6 +166,41 @@
                                   MakeColor(255, 0, 0), gView.numberFont, "%.0f", damage);
     }
 
+    // The guarded cut's whole damage with the guard's stamp: on the player,
+    // or at the left edge when the substitute took it.
+    void DrawGuardedResult() {
+        if (!hit.Guarded() || damage <= 0) return;
+        hit.damage = static_cast<float>(damage);
+        DrawHitResult(hit, onPartner ? DamageShown::AtLeftEdge : DamageShown::OnPlayer);
+    }
+
+    // The gate opens under the victim, who may guard until it stands open.
+    WindowEnd OpenGate() {
+        double f = 0;
+        return RunGuardWindow(hit, WARP_GATE_FRAMES, [&](int, int16_t pose) {
+            DrawBattleBackground();
+            DrawVictims(pose == ACTION_POSE_GUARD ? ACTION_POSE_GUARD : ACTION_POSE_HURT);
+            DrawOthers();
+            DrawSqueezed(gate, WARP_GATE_X, WARP_GATE_Y, 1, f, false);
+            f = std::min(1.0, f + WARP_GATE_STEP);
+        });
+    }
+
+    // What becomes of the cut's blow number `blow`, counted from 0.
+    Blow BlowAt(int blow) const {
+        if (missed) return Blow::Missed;
+        if (hit.Guarded() && blow % WARP_GUARDED_LANDS_EVERY != 0) return Blow::Turned;
+        return Blow::Landed;
+    }
+
+    // One blow of the cut: its sounds, and its damage when it lands.
+    void TakeBlow(int blow, int tick) {
+        const Blow result = BlowAt(blow);
+        PlaySoundHandle(result == Blow::Turned ? gSoundBank.noDamageSound : gSoundBank.hitSound, PLAY_BACKGROUND);
+        PlaySoundFile(".\\SE\\BrisaA.wav");
+        if (result == Blow::Landed) damage += tick;
+    }
+
     // The cut: she rises out of the gate with the victim, her blade
     // spinning, the ticks counting up.
     bool Cut(EnemySlot& e) {
@@ -148,15 +208,11 @@
         const FrameList& rising = EnemyEffectFrames(NEBBIN_FIRST_FORM_KIND, EFFECT_ATTACK);
         double angle = 0;
         return RunTimedLoop(WARP_CUT_FRAMES, [&](int i) {
-            if (i % WARP_TICK_EVERY == 0) {
-                PlaySoundHandle(gSoundBank.hitSound, PLAY_BACKGROUND);
-                PlaySoundFile(".\\SE\\BrisaA.wav");
-                if (!missed) damage += tick;
-            }
+            if (i % WARP_TICK_EVERY == 0) TakeBlow(i / WARP_TICK_EVERY, tick);
             e.y -= WARP_RISE;
             MoveVictimY(-WARP_RISE);
             DrawBattleBackground();
-            DrawVictims(ACTION_POSE_HURT);
+            DrawVictims(CutPose(i));
             DrawOthers();
             DrawPictureAt(gate, WARP_GATE_X, WARP_GATE_Y);
             DrawPictureAt(FirstPicture(rising), e.x, e.y);
@@ -170,12 +226,14 @@
         });
     }
 
-    // The victim falls back home and bounces once.
+    // The victim falls back home and bounces once; after a guard he stays
+    // where he lands.
     bool Fall() {
+        const int lastLanding = hit.Guarded() ? WARP_LANDINGS_GUARDED : WARP_LANDINGS;
         double vy = WARP_FALL_VY;
         int landings = 0;
         return RunTimedLoop(WARP_FALL_FRAMES, [&](int) {
-            if (landings < 2) {
+            if (landings < lastLanding) {
                 MoveVictimY(vy);
                 vy += 1;
                 if (VictimY() >= VictimHomeY()) {
@@ -186,7 +244,7 @@
             }
             DrawBattleBackground();
             DrawEnemies();
-            DrawVictims(ACTION_POSE_HURT);
+            DrawVictims(CaughtPose());
             DrawBattleOverlay();
         });
     }
@@ -272,14 +330,11 @@
         });
     }
     if (open) {
-        f = 0;
-        open = RunTimedLoop(WARP_GATE_FRAMES, [&](int) {
-            DrawBattleBackground();
-            Warp::DrawVictims(ACTION_POSE_HURT);
-            warp.DrawOthers();
-            DrawSqueezed(warp.gate, WARP_GATE_X, WARP_GATE_Y, 1, f, false);
-            f = std::min(1.0, f + WARP_GATE_STEP);
-        });
+        const WindowEnd end = warp.OpenGate();
+        // The counter stance ends her action while everyone is still in
+        // place: nothing to put back.
+        if (end == WindowEnd::Countered) return BOSS_ACTION_DONE;
+        open = end == WindowEnd::Done;
     }
 
     warp.missed = gPurpleField && RandomUpTo(WARP_MISS_ROLL) < WARP_MISS_BELOW;
@@ -299,6 +354,7 @@
             DrawPlayerAndPartner(ACTION_POSE_STAND);
             warp.DrawOthers();
             DrawSqueezed(warp.warp, e.x, e.y, f, 1, true);
+            warp.DrawGuardedResult();
             f = std::min(1.0, f + WARP_GATE_STEP);
         });
     }
@@ -307,7 +363,8 @@
         if (warp.damage > 0) WaitMilliseconds(AFTER_HIT_PAUSE_MS);
     }
     ResetAfterAction(warp.slot);
-    if (open && !warp.missed) {
+    // The armour breaks unless the cut missed or was guarded.
+    if (open && !warp.missed && !warp.hit.Guarded()) {
         gPlayerState.defence = 0;
         ApplyPlayerStatus(0, STATUS_ARMOUR_BREAK, ARMOUR_BREAK_TURNS, 0);
     }
